The tests of the plan format spell out the same small dry-run header in four places: the test option, the `/srv/logs/` source folder and an identity, mostly with the reader's code page too. The table of refused plans also repeats the same call, status and line number in every row that spoils a file's line, and one problem text appears there five times. What sets each case apart is hard to see. Please state the shared parts once, so that each test and row shows only its own difference. The inputs, the expected results and the row named on a failure must stay as they are.

The repetition is of two sorts. Four tests begin with a zeroed `PlanHeader`, set `header.options.Test` to 1, print `/srv/logs/` into `sourceFolder` and assign a `sourceId`. Separately, the table of plans that the reader must refuse holds thirteen consecutive rows that all have the form `WithLine(plan, files, ...)`, `kPlanMalformed`, `fileLine` and a problem text. In both places the reader of the test has to compare near-identical lines to find the part that matters.

The header comes first. The documented-lines test uses the identity {2049, 1835011} and a Count of 1. The refusal test uses {2049, 11}, a Count of 2 and the target `old/`. The code page test and the reasons test both use {1, 2} and no Count at all. So the common part is the test option, the folder and the code page of the run, and the identity is the one value that every test chooses. That suggests a function taking the identity, which I call `DryRunHeader`, since a plan is what a dry run writes.

I considered starting from `FullHeader` and clearing fields instead. That goes in the wrong direction: these tests want few option lines, and the refusal table addresses lines by their index, so an option left over would shift every index after it. Starting from zero and adding is safer, and it keeps the existing comment in the refusal test true: Count, Test and a target still give the option lines, and setting a further option there would still move the later ones.

The code page needs some care. Two of the four tests assign `Page().number`, the documented-lines test assigns 1252, and the code page test loops over several numbers and probably assigns each one itself. I put `Page().number` in the shared function, because a plan that names another page is refused before its entries are read, so this is the sensible starting value. The documented-lines test keeps its own assignment of 1252 after the call, and that later assignment wins.

The time differs as well. The documented-lines test and the refusal test set 1798000000, while the reasons test leaves the time at zero, and the code page test sets none in its header lines either. I could give every header the same time, but that would alter the plan text that two tests feed to the reader for no benefit. The function therefore leaves the time at zero, and the two tests that want a time go on setting it.

As a concrete check, take the documented-lines test. Today its header ends with Count 1, Test 1, the folder `/srv/logs/`, the identity {2049, 1835011}, the time 1798000000 and the code page 1252. With the shared function the header first holds Test 1, the folder, that identity and the platform's page; the test then sets Count 1, the time and 1252. The fields end up the same, so the expected header text does not need to change.

For the table, the shared part is larger than the part that varies. In each of the thirteen rows only the replacement text and the expected problem differ. I want a small lambda, `spoiltFile`, that takes the source line, the replacement text and the problem, and returns a `Case`. It captures `plan`, `files` and `fileLine`, so it belongs between the definition of `Case` and the table itself.

A second table holding only file lines, with a loop of its own, would be the other obvious route. It would need the read and the comparison of status, line and problem a second time, or another helper to share them, and that brings back the duplication I am trying to remove. Because the lambda yields an ordinary `Case`, the rows stay in the same array, in the same order, and go through the same loop as the rest.

The row's `__LINE__` has to remain an argument. If the lambda used `__LINE__` inside its own body, every file row would report the same source line, and a failure could no longer be traced to its row. Passing it from the table keeps the number pointing at the row. The number itself moves, because the source lines move, but nothing compares it with a fixed value.

The row whose size is written `014` shows that the outcome is unchanged. Today it builds `WithLine(plan, files, "SKIP\t2049:20\t014\t1797999912.000000000\tapp.log\n")` and expects `kPlanMalformed` at `fileLine` with the text of `notWritten`. In the new form the same string and `notWritten` go to `spoiltFile`, which makes the same `WithLine` call and fills in the same status and line. The `0:0` row works the same way, except that its problem is the sentence about identity, size, time or name. Five rows share that sentence, so it gets a name, `badField`, beside the lambda. The problems that only one file row expects stay written out in their rows.

One row deserves attention while I move it. The row with a zero byte builds its string with a length of 43, although the literal is 46 bytes long, so the text stops just after the `l` of `.log` and has no line feed. The zero byte is the 41st byte and is therefore still included, which is what the row is about. I keep the 43 because this work is about how the cases are stated, and altering an input, even harmlessly, does not belong in it.

The rows outside this group stay as they are. The neighbouring checksum row has a different status, and rows that spoil other lines would need their own index and line number, which a helper would only turn into more positional arguments. No new test is needed either, because the existing checks are the measure here: the four tests must pass with the same expectations as before, and the table must still hold thirteen spoilt file lines, each with the problem text it has today.

@@ -51,6 +51,17 @@
     return header;
 }
 
+// The header of a small dry run: /TEST, one source folder and the reader's own code page. The rest
+// is zero, and a test sets what it needs beyond that.
+PlanHeader DryRunHeader(const OsFileId& sourceId) {
+    PlanHeader header{};
+    header.options.Test = 1;
+    snprintf(header.sourceFolder, sizeof header.sourceFolder, "/srv/logs/");
+    header.sourceId = sourceId;
+    header.codePage = Page().number;
+    return header;
+}
+
 // Owning copy of a PlanEntry. The reader's callback hands over pointers, and tests compare the
 // entries after reading has ended, so the texts are kept as strings. An empty reason stands for a
 // null one.
@@ -218,11 +229,8 @@
     // An empty /SOURCE still has its line while an empty /TARGET has none, and an Order left at
     // zero comes out as /MOVEOLD. The code page is a fixed 1252 here, not the platform's, so one
     // expected text serves both platforms.
-    PlanHeader header{};
+    PlanHeader header = DryRunHeader({2049, 1835011});
     header.options.Count = 1;
-    header.options.Test = 1;
-    snprintf(header.sourceFolder, sizeof header.sourceFolder, "/srv/logs/");
-    header.sourceId = {2049, 1835011};
     header.time = 1798000000;
     header.codePage = 1252;
     EXPECT_EQ(HeaderText(header),
@@ -320,14 +328,10 @@
 TEST(PlanFormat, ReaderTakesNothingButWhatTheWriterWrites) {
     // Count, Test and a target, with Order left at zero, give the five option lines that the
     // indexes below rely on. Setting a further option here would shift the lines after it.
-    PlanHeader header{};
+    PlanHeader header = DryRunHeader({2049, 11});
     header.options.Count = 2;
-    header.options.Test = 1;
     snprintf(header.options.Target, sizeof header.options.Target, "old/");
-    snprintf(header.sourceFolder, sizeof header.sourceFolder, "/srv/logs/");
-    header.sourceId = {2049, 11};
     header.time = 1798000000;
-    header.codePage = Page().number;
     const std::vector<Entry> entries = {{kVerdictSkip, "", {2049, 20}, 14, {1797999912, 0, 1}, "app.log"},
                                         {kVerdictMove, "", {2049, 21}, 0, {1797900000, 0, 1}, "app-1220.log"}};
     const std::string plan = PlanText(header, entries);
@@ -349,6 +353,12 @@
         int32_t atLine = 0;
         std::string problem = "";
     };
+    const std::string badField = "its identity, size, time or name is none a run writes";
+    // A row whose plan has its first file's line replaced by text and is refused at that line. The
+    // row passes its own __LINE__, so that a failure names the row and not this lambda.
+    const auto spoiltFile = [&](int line, const std::string& text, const std::string& problem) {
+        return Case{line, WithLine(plan, files, text), kPlanMalformed, fileLine, problem};
+    };
     const Case cases[] = {
         {__LINE__, plan, kPlanComplete, 0},
         // Not a plan, or not one of this version.
@@ -362,32 +372,24 @@
          kPlanChecksumWrong},
         {__LINE__, WithLine(plan, checksum, "sha256\t" + std::string(64, '0') + "\n", false), kPlanChecksumWrong},
         // Lines that no run writes, the checksum made to match.
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t014\t1797999912.000000000\tapp.log\n"), kPlanMalformed,
-         fileLine, notWritten},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\t$'app.log'\n"), kPlanMalformed,
-         fileLine, notWritten},
-        {__LINE__, WithLine(plan, files, "SKIP\t0:0\t14\t1797999912.000000000\tapp.log\n"), kPlanMalformed, fileLine,
-         "its identity, size, time or name is none a run writes"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t-0.000000000\tapp.log\n"), kPlanMalformed, fileLine,
-         notWritten},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.0\tapp.log\n"), kPlanMalformed, fileLine,
-         "its identity, size, time or name is none a run writes"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\t../app.log\n"), kPlanMalformed,
-         fileLine, "its identity, size, time or name is none a run writes"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\t$'a\\x41'\n"), kPlanMalformed,
-         fileLine, "its identity, size, time or name is none a run writes"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\t$'a\\000'\n"), kPlanMalformed,
-         fileLine, "its identity, size, time or name is none a run writes"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\tapp.log\textra\n"), kPlanMalformed,
-         fileLine, "it has not the fields of a file's line"},
-        {__LINE__, WithLine(plan, files, "DELETE\t2049:20\t14\t1797999912.000000000\tapp.log\n"), kPlanMalformed,
-         fileLine, "its verdict is none of SKIP, FAILED and the run's action"},
-        {__LINE__, WithLine(plan, files, "FAILED\tbad\x01reason\t2049:20\t14\t1797999912.000000000\tapp.log\n"),
-         kPlanMalformed, fileLine, "its reason is none a run writes, or one too many"},
-        {__LINE__, WithLine(plan, files, "SKIP\t2049:20\t14\t1797999912.000000000\t" + std::string(2100, 'a') + "\n"),
-         kPlanMalformed, fileLine, "it is longer than a plan's lines"},
-        {__LINE__, WithLine(plan, files, std::string("SKIP\t2049:20\t14\t1797999912.000000000\tapp\0.log\n", 43)),
-         kPlanMalformed, fileLine, "it holds a zero byte"},
+        spoiltFile(__LINE__, "SKIP\t2049:20\t014\t1797999912.000000000\tapp.log\n", notWritten),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\t$'app.log'\n", notWritten),
+        spoiltFile(__LINE__, "SKIP\t0:0\t14\t1797999912.000000000\tapp.log\n", badField),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t-0.000000000\tapp.log\n", notWritten),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.0\tapp.log\n", badField),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\t../app.log\n", badField),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\t$'a\\x41'\n", badField),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\t$'a\\000'\n", badField),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\tapp.log\textra\n",
+                   "it has not the fields of a file's line"),
+        spoiltFile(__LINE__, "DELETE\t2049:20\t14\t1797999912.000000000\tapp.log\n",
+                   "its verdict is none of SKIP, FAILED and the run's action"),
+        spoiltFile(__LINE__, "FAILED\tbad\x01reason\t2049:20\t14\t1797999912.000000000\tapp.log\n",
+                   "its reason is none a run writes, or one too many"),
+        spoiltFile(__LINE__, "SKIP\t2049:20\t14\t1797999912.000000000\t" + std::string(2100, 'a') + "\n",
+                   "it is longer than a plan's lines"),
+        spoiltFile(__LINE__, std::string("SKIP\t2049:20\t14\t1797999912.000000000\tapp\0.log\n", 43),
+                   "it holds a zero byte"),
         // The header: options in another order, repeated, missing, unknown, or
         // with a value no run has.
         {__LINE__, WithLine(WithLine(plan, 1, "option\t/SOURCE\t\n"), 2, "option\t/TARGET\told/\n"), kPlanMalformed, 3,
@@ -428,10 +430,7 @@
 // it is read: on POSIX, whose listing has none, a plan that names one; on
 // Windows, one that names none or another.
 TEST(PlanFormat, PlanOfAnotherCodePageIsRefused) {
-    PlanHeader header{};
-    header.options.Test = 1;
-    snprintf(header.sourceFolder, sizeof header.sourceFolder, "/srv/logs/");
-    header.sourceId = {1, 2};
+    PlanHeader header = DryRunHeader({1, 2});
     // 0 names no code page. At most one of the three is the reader's number, and only that plan
     // must be read to its end: 0 on POSIX, 1252 on a Windows whose page it is.
     for (uint32_t codePage : {0u, 932u, 1252u}) {
@@ -447,11 +446,7 @@
 }
 
 TEST(PlanFormat, AtMost64ReasonsAreTaken) {
-    PlanHeader header{};
-    header.options.Test = 1;
-    snprintf(header.sourceFolder, sizeof header.sourceFolder, "/srv/logs/");
-    header.sourceId = {1, 2};
-    header.codePage = Page().number;
+    const PlanHeader header = DryRunHeader({1, 2});
     // 64 reasons, one of them again, then a 65th.
     std::vector<Entry> entries;
     // Running up to and including kPlanMostReasons makes 65 entries, "reason 0" to "reason 64",
